In the document search dialog, clicking a column heading should sort the list usefully, but today it does not. The headings do not react to the mouse at first. Where sorting does run, it compares displayed text, so document 10 comes before 9 and dates are ordered by day of the month.

Headings should respond from the first click, putting document numbers in numeric order within their prefix and dates in calendar order.

The document that Ok returns by default should also be marked in the list and stay marked and in view after sorting, so users don't confirm one they never saw selected.

The dialog has a sort handler on the header's `sectionClicked` signal. It turns sorting on and then sorts ascending by the clicked column, with Party Name redirected to the hidden SPId column. The intent is clear, but three separate things stop the user from getting a useful result.

The first is that the handler cannot be started with the mouse. `QTreeWidget` creates its header with clickable sections off, and `setSortingEnabled(true)` is what turns them on. Here that call sits inside the `sectionClicked` handler, and a header with unclickable sections does not emit `sectionClicked` for a mouse click. The signal that would make the headings clickable therefore waits for the headings to be clickable already. A test that emits `sectionClicked` directly would pass and never notice this.

The second is the order itself. Rows are plain `QTreeWidgetItem` objects built from four strings, and the default comparison of such items compares the display text of the sort column. Take three documents in saved order: SPId 9 is SR/9 of 28/Apr/2024, SPId 10 is SR/10 of 02/Jan/2025, and SPId 11 is SR/11 of 20/Apr/2024. Sorted by Doc No as text, they come out as SR/10, SR/11, SR/9, because the character 1 is less than 9. Sorted by Doc Date as text, they come out as 02/Jan/2025, 20/Apr/2024, 28/Apr/2024, which puts the latest date first in an ascending list. The SPId column has the same fault, so a click on Party Name gives 10, 11, 9.

The third concerns what Ok returns. After filling the list, `Showing` calls `PickItem(0)`, which stores the first row's id in `lngPickedSpId` but does not make that row current. Nothing in the list is marked at that point. If the user then sorts the example by date and presses Ok, the dialog returns 9, although row 10 stands at the top and no row looks chosen. Making sorting reachable would make this case much easier to hit, so both have to be settled together.

For the header, I call `setSectionsClickable(true)` in the constructor. The alternative is to call `setSortingEnabled(true)` there, but that would sort the rows by the header's indicator as soon as they arrive. The list is meant to open in the order in which the documents were saved, which is how `PartyReturns` delivers them. With only the clickable flag set, sorting still begins at the first click and the opening order stays as it is.

For the comparison, I introduce a small item class, `ListedRow`, that is built from a `ReturnDoc::Listed` and overrides `operator<`. It asks the tree for its `sortColumn()` and compares the typed value behind that column. I could instead display dates as yyyy-MM-dd and pad the numbers with zeros, since the text would then sort correctly, but that changes what users read in order to serve the sort. Keeping the values beside the text leaves all four cells exactly as they look now, including the id text in the hidden column.

A document number is a prefix followed by a number, delivered as one string. I take the run of digits at the end as the number and everything before it as the prefix, then compare prefixes as text and numbers as integers. A document number that ends in no digit becomes all prefix with the number 0, so it still has a defined place. I considered `QCollator` with its numeric mode, but whether that mode works depends on the collation backend Qt is built with, and a short loop over the trailing digits behaves the same on every platform.

Equal keys need a rule as well, because several documents can share one date. Falling through to the SPId puts them in a fixed order that does not depend on which heading was clicked earlier. The same fallback serves the SPId column, so Party Name needs no branch of its own. With the three example documents, Doc No now gives SR/9, SR/10, SR/11, Doc Date gives 20/Apr/2024, 28/Apr/2024, 02/Jan/2025, and Party Name gives 9, 10, 11. An invalid date compares below every valid one, so such a row goes to the top, where its empty text would also have put it.

For the default choice, `Showing` now makes the first row current through `setCurrentItem`. Cursor moves already pass through `PickItem`, so the id is stored by the same path as when the user moves, and the marked row and `lngPickedSpId` cannot start out different. The list has just been refilled at that point, so there is no earlier current row and the change is always signalled. When Show is pressed after a sort, `topLevelItem(0)` carries out any pending sort before it answers, so the marked row is the one the user sees at the top.

A sort moves the current row along with its item, so no second pick is needed: in the date example SPId 9 goes to second place, stays marked, and Ok still returns 9. In a long list, though, that row can move out of the visible part. The handler therefore scrolls to the current item after sorting. It checks for a null item first, although a filled list normally has a current one.

Tests should pin down the parts that text comparison hid. One should click a heading with a real mouse event on the header's viewport, because emitting the signal would bypass the clickable flag. Others should check the Doc No order across 9 and 10, the date order across two months and two years, and a tie on one date. A last one should open the dialog, check that the first row is current, sort so that this row moves, press Ok, and compare `picked` with the id of the row that is still marked.

@@ -4,6 +4,9 @@
  * through PickItem, which keeps the row's id in lngPickedSpId; Ok copies that id to picked, and
  * leaving by cancel sets picked to 0. The caller therefore reads picked after the dialog has
  * closed.
+ *
+ * The picked document is always the list's current row: filling the list makes its first row
+ * current, and sorting by a heading moves the current row along with its document.
  */
 #include "sales/ui/FrmSrchPhrRFS.h"
 
@@ -26,9 +29,58 @@
 using WindowBuild::named;
 
 namespace {
-// The hidden column carries the row's id as text. PickItem reads it back from there, so its
-// position must match the order of the header labels and of the cells added in Showing.
+// The positions must match the order of the header labels and of the cells made in ListedRow. The
+// hidden last column carries the row's id as text, and PickItem reads it back from there.
+constexpr int kSrchColDocNo = 0;
+constexpr int kSrchColDocDate = 2;
 constexpr int kSrchColSpId = 3;
+
+// One document of the list. A plain item is sorted by the text of its cells, which puts 10 before
+// 9 and orders dates by their day of the month. This one is sorted by the values behind the text.
+// Every row of the list is a ListedRow.
+class ListedRow : public QTreeWidgetItem {
+public:
+    explicit ListedRow(const ReturnDoc::Listed& r)
+        : QTreeWidgetItem(QStringList{r.docNo, r.party, r.docDate.toString(QStringLiteral("dd/MMM/yyyy")),
+                                      QString::number(r.spId)}),
+          m_docDate(r.docDate),
+          m_spId(r.spId)
+    {
+        // The digits at the end are the number, and all before them is the prefix.
+        qsizetype at = r.docNo.size();
+        while (at > 0 && r.docNo.at(at - 1).isDigit())
+            --at;
+        m_prefix = r.docNo.left(at);
+        m_number = r.docNo.mid(at).toLongLong();
+    }
+
+    // Rows that are equal in the sorted column follow in the order of their ids.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const ListedRow&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : kSrchColSpId) {
+        case kSrchColDocNo:
+            if (const int c = m_prefix.compare(o.m_prefix); c != 0)
+                return c < 0;
+            if (m_number != o.m_number)
+                return m_number < o.m_number;
+            break;
+        case kSrchColDocDate:
+            if (m_docDate != o.m_docDate)
+                return m_docDate < o.m_docDate;
+            break;
+        default:
+            break;
+        }
+        return m_spId < o.m_spId;
+    }
+
+private:
+    QString m_prefix;
+    long long m_number = 0;
+    QDate m_docDate;
+    long long m_spId = 0;
+};
 }
 
 FrmSrchPhrRFS::FrmSrchPhrRFS(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
@@ -51,6 +103,9 @@
     lvwDoc->setColumnWidth(2, 90);
     lvwDoc->setColumnHidden(kSrchColSpId, true);
     lvwDoc->setAllColumnsShowFocus(true);
+    // A tree's headings take no clicks until sorting is enabled, and here the first click is what
+    // enables it.
+    lvwDoc->header()->setSectionsClickable(true);
     lvwDoc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The tag keeps the list out of Enter's walk through the fields, leaving Enter to activate the
     // row.
@@ -79,10 +134,14 @@
     // Ok is disabled.
     connect(lvwDoc, &QTreeWidget::itemActivated, this, [this] { cmdOk->click(); });
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this, [this](int col) {
+        // Until the first click the rows stay in the order they were read.
         lvwDoc->setSortingEnabled(true);
         // A click on Party Name sorts by the hidden SPId column instead; the other headings sort
         // by their own column.
         lvwDoc->sortByColumn(col == 1 ? kSrchColSpId : col, Qt::AscendingOrder);
+        // The current row has moved with its document, perhaps out of view.
+        if (QTreeWidgetItem* item = lvwDoc->currentItem())
+            lvwDoc->scrollToItem(item);
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         picked = lngPickedSpId;
@@ -117,8 +176,7 @@
         [this] {
             lvwDoc->clear();
             for (const ReturnDoc::Listed& r : ReturnDoc::PartyReturns(m_st, LngactId1, QStringLiteral("(Showing) ")))
-                lvwDoc->addTopLevelItem(new QTreeWidgetItem(
-                    {r.docNo, r.party, r.docDate.toString(QStringLiteral("dd/MMM/yyyy")), QString::number(r.spId)}));
+                lvwDoc->addTopLevelItem(new ListedRow(r));
         },
         [](const DbError& e) {
             Msg::show({QStringLiteral("Information message"), QStringLiteral("(Showing) ") + e.description(),
@@ -138,9 +196,9 @@
             {QStringLiteral("Search for Voucher"), QStringLiteral("There is no Voucher."), Msg::Icon::Information});
         return;
     }
-    // The first row is taken at once, so Ok gives a document even if the user never moves in the
-    // list.
-    PickItem(0);
+    // The first row is made current at once, so Ok gives a document even if the user never moves
+    // in the list, and the list marks which one. The change of the current row calls PickItem.
+    lvwDoc->setCurrentItem(lvwDoc->topLevelItem(0));
 }
 
 // An index outside the list finds no item and leaves lngPickedSpId as it was.
